The master server's UDP socket code spells out the same low-level steps in several places. Four socket options are set with the same pointer-and-size call, the message header is filled in field by field for both reading and sending, the retry after an interrupting signal is written twice, and so is the copy out of a received control message. A fix to one copy can easily miss the other. Please have each of these steps written once, with no change in behaviour: same options in the same order, same error texts, same retries, same counts and addresses.

The repetition here is in the plumbing between this class and the system calls. Opening the socket, reading a batch and sending a reply each need a few mechanical steps before or after the call that matters, and those steps are written out wherever they occur. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are meant to be the same.

The option calls are the simplest case. IP_PKTINFO, SO_RCVBUFFORCE, SO_RCVBUF and SO_RXQ_OVFL all take an int, and each passes its address and size by hand. Two functions declare a local `on` equal to 1 just to have something to point at. The results are also tested in different ways: `open` compares with `!= 0` to find a failure, while `countKernelDrops` compares with `== 0` to find success. I want one `setOption` that takes the int by value and returns true on success, so that each use reads as a plain condition.

The message header is the second case. Both the receive loop and `sendNow` set `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`, with the same address size and always one data part. `messageOf` builds that header from an address and an `iovec`. It leaves the control fields empty, because the two sides differ there: the receive loop always supplies a control buffer, whereas `sendNow` does so only when `outgoing.fromIp` is not 0. Folding control data into the helper would need a parameter for each side and would make it harder to read than the code it replaces.

The header only holds a pointer to the `iovec`, so the `iovec` has to outlive it. That holds in both places, since `data` is a local of the calling function and is still in scope when the system call runs. I take the `iovec` by non-const reference so that a temporary cannot be passed, and I say in the comment that it must outlive the message.

The third case is the retry. Both functions start from -1 and run a `do`/`while` that repeats the call while it returns a negative value with `errno` equal to EINTR. `retryInterrupted` takes the call as a lambda and does the same. It returns whatever type the call returns, so the count from `recvmmsg` stays an int and the result of `sendCall` stays an `ssize_t`. As nothing needs the placeholder -1 any more, `n` can be const in both places.

What matters most in that helper is `errno`. The code after the send probably reads it to decide what becomes of the reply, so nothing may disturb it between the last call and the return. The helper only compares and returns an arithmetic value, and the lambdas have no destructors that do work, so `errno` arrives as the system call left it. The same applies to `setOption`: `open` passes a failure straight to `fail`, and `countKernelDrops` stores `errno` in `dropCounterErrno` directly after the refusal.

An example with the send makes this concrete. Suppose `sendCall` returns -1 with EINTR and then 40. The present loop calls it twice, leaves `n` at 40, adds 1 to `counted.sent` and returns `Sent::TAKEN`. With the helper, `result` is first -1, the condition holds, the second call gives 40, and the same branch follows. If instead the first call returns -1 with EAGAIN, both forms make exactly one call and leave `n` at -1 with `errno` still EAGAIN.

The receive buffer is the option case worth tracing, because it has a fallback. Take `receiveBuffer` as 4194304 in a process that may not force the size. SO_RCVBUFFORCE fails, so SO_RCVBUF is tried with the same 4194304, and when that succeeds `open` goes on. With `setOption` the first operand is `!false`, so the second is evaluated; it is `!true`, and there is no failure. If both are refused, `fail` still runs with the text "setsockopt SO_RCVBUF" and the `errno` of the second call. If the first succeeds, the `&&` stops there and the second is never tried, as now.

The last case is reading control data. `readControl` copies an `in_pktinfo` and the drop counter out of `CMSG_DATA` with `memcpy`. I keep the `memcpy`, because the data need not be aligned for the type it holds and a cast would be a step backwards. `controlValue` returns the copied value, which leaves each branch a single assignment. For a datagram sent to 127.0.0.1, `into.to` is 0x7F000001 both before and after. `kernelDrops` is a `uint32_t`, so asking for `controlValue<uint32_t>` copies the same four bytes as `sizeof kernelDrops` does.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs the object's state beyond the descriptor. Functions in an unnamed namespace stay local to this source file and leave the interface alone. I also leave the source-address block in `sendNow` as it is. It writes a control message, which happens only there, so moving it would relocate code without removing a copy.

The comments need some care too. The one in the receive loop says that `msg_namelen` and `msg_controllen` are set anew for each call. That remains true, because `messageOf` sets the first on every pass and the loop sets the second right after it. The remark that only an interrupting signal repeats the call also still holds, and it now stands directly above the call it describes.

For tests, the class accepts a stand-in for `sendmsg`, which makes the retry easy to pin down: a stand-in that fails twice with EINTR and then succeeds should be called three times and leave `sent` at 1. Over loopback, a datagram sent to 127.0.0.1 should still report that address as its destination, which exercises the IP_PKTINFO option, the receive header and the control copy together. Opening with malformed address text should still give its own message, since that check comes before any option is set.

@@ -11,6 +11,43 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Sets an option whose value is an int; false, with the reason in errno, when the system refuses.
+bool setOption(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Makes a system call, again for as long as a signal interrupts it. errno is left as the last
+// call set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A message to or from the address record at `address`, without control data. `data` is its only
+// part and must outlive it.
+msghdr messageOf(void* address, iovec& data) {
+  msghdr message{};
+  message.msg_name = address;
+  message.msg_namelen = NetAddress::SOCKADDR_SIZE;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// The value a control message carries, copied out since its data need not be aligned for it.
+template <class Value>
+Value controlValue(cmsghdr* c) {
+  Value value;
+  std::memcpy(&value, CMSG_DATA(c), sizeof value);
+  return value;
+}
+
+}  // namespace
 
 MasterServerSocket::MasterServerSocket(LobbyLog& log) : MasterServerSocket(log, &::sendmsg) {}
 
@@ -48,13 +85,12 @@
   };
   fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket");
-  const int on = 1;
   // Set before bind: from then on datagrams can arrive, and one queued earlier than the option
   // could lack its destination address.
-  if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return fail("setsockopt IP_PKTINFO");
+  if (!setOption(fd, IPPROTO_IP, IP_PKTINFO, 1)) return fail("setsockopt IP_PKTINFO");
   // Beyond net.core.rmem_max only with CAP_NET_ADMIN; else as far as that allows.
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0 &&
-      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+  if (!setOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, receiveBuffer) &&
+      !setOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer))
     return fail("setsockopt SO_RCVBUF");
   // A refusal here does not fail `open`; it is kept in `dropCounterErrno` and changes only what
   // the summary says about the kernel's drops.
@@ -69,8 +105,7 @@
 
 // Each datagram then carries the socket's count of datagrams dropped so far.
 void MasterServerSocket::countKernelDrops() {
-  const int on = 1;
-  dropCounterErrno = setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0 ? 0 : errno;
+  dropCounterErrno = setOption(fd, SOL_SOCKET, SO_RXQ_OVFL, 1) ? 0 : errno;
 }
 
 int MasterServerSocket::receiveBuffer() const {
@@ -97,18 +132,13 @@
     msghdr& m = messages[i].msg_hdr;
     // The kernel writes the sender straight into `received[i].from`. Both msg_namelen and
     // msg_controllen are overwritten with the lengths used, so they are set anew for each call.
-    m.msg_name = received[i].from.getSockAddr();
-    m.msg_namelen = NetAddress::SOCKADDR_SIZE;
-    m.msg_iov = &data[i];
-    m.msg_iovlen = 1;
+    m = messageOf(received[i].from.getSockAddr(), data[i]);
     m.msg_control = controls[i].bytes;
     m.msg_controllen = sizeof controls[i].bytes;
   }
-  int n = -1;
   // Takes what is already there, up to BATCH, without waiting for the batch to fill. Only an
   // interrupting signal repeats the call.
-  do n = recvmmsg(fd, messages, BATCH, MSG_DONTWAIT, nullptr);
-  while (n < 0 && errno == EINTR);
+  const int n = retryInterrupted([&] { return recvmmsg(fd, messages, BATCH, MSG_DONTWAIT, nullptr); });
   if (n <= 0) return 0;
   for (int i = 0; i < n; ++i) {
     received[size_t(i)].bytes = buffers[size_t(i)].data();
@@ -126,13 +156,10 @@
   // brings none.
   into.to = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      into.to = ntohl(info.ipi_spec_dst.s_addr);  // the local address, also for a broadcast
-    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-      std::memcpy(&kernelDrops, CMSG_DATA(c), sizeof kernelDrops);  // counted since the socket was made
-    }
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+      into.to = ntohl(controlValue<in_pktinfo>(c).ipi_spec_dst.s_addr);  // the local address, also for a broadcast
+    else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+      kernelDrops = controlValue<uint32_t>(c);  // counted since the socket was made
 }
 
 void MasterServerSocket::send(const MasterServer::Outgoing& outgoing) {
@@ -147,11 +174,7 @@
 MasterServerSocket::Sent MasterServerSocket::sendNow(const MasterServer::Outgoing& outgoing) {
   iovec data{const_cast<uint8_t*>(outgoing.bytes.data()), outgoing.bytes.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr message{};
-  message.msg_name = const_cast<void*>(static_cast<const void*>(outgoing.to.getSockAddr()));
-  message.msg_namelen = NetAddress::SOCKADDR_SIZE;
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
+  msghdr message = messageOf(const_cast<void*>(static_cast<const void*>(outgoing.to.getSockAddr())), data);
   if (outgoing.fromIp != 0) {
     message.msg_control = control;
     message.msg_controllen = sizeof control;
@@ -165,9 +188,7 @@
     info.ipi_spec_dst.s_addr = htonl(outgoing.fromIp);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
-  ssize_t n = -1;
-  do n = sendCall(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return sendCall(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
   if (n >= 0) {
     ++counted.sent;
     return Sent::TAKEN;
